The tests for explicit code pages use only UTF-8 and one unknown page. A conversion that ignores the requested page and always uses UTF-8, or that misjudges double-byte text, would go unnoticed. Please cover real single-byte and double-byte pages and the system ANSI page in both directions, including embedded NULs and text read up to its terminator. Also pin down that a length shorter than the text bounds what is converted. For an unknown page, both directions should be held to the exact system error code and its text, and should also throw when a length is given.

The opening comment promises that UTF-8 and explicit code pages round-trip, but the checks do not back up the second half of that promise. The terminator checks at the end of the UTF-8 test pass CP_UTF8 to MBToUnicodeStr and UnicodeToMBStr, and the failure test passes 12345, which no system knows. Nothing there shows that a valid page other than UTF-8 is honoured.

That leaves room for a real mistake. Suppose UnicodeToMBStr used UTF-8 for whatever valid page it was given. The present check on L"caf\u00e9" with CP_UTF8 expects the bytes 63 61 66 C3 A9 and would still pass. The same text in page 1252 must give 63 61 66 E9, and in page 437 it must give 63 61 66 82. Expecting those literal bytes exposes the mistake at once, so I write the expected bytes out instead of only converting back and forth. A pure round trip would be satisfied by the wrong encoding as long as both directions agreed on it.

I choose the pages by the kind of encoding they represent. Pages 1252, 437 and 1251 use one byte per character, and the first two encode the same é differently, which proves that the page number matters. Page 932 is double-byte: L"\u4e2d\u6587" becomes 92 86 95 B6, so the character count and the byte count differ. I also mix an ASCII letter with a double-byte character, because a size calculation that simply doubles the length would get that one wrong. These pages are normally present on Windows, so I do not expect the test to depend on the machine's locale.

Every row of the table is converted by length and again with the default length, which the header gives as -1. The rows with an embedded NUL make these two calls differ. By length, std::wstring(L"\u00e9\0x", 3) in page 1252 gives three bytes, E9 00 78. Up to the terminator it gives only E9. I build the terminator expectation from c_str(), which stops at the same NUL, so one loop serves all rows without a special flag. One such row uses CP_UTF8 with a character outside the BMP, which brings a surrogate pair into the by-length call of UnicodeToMBStr.

A length that ends before the text does deserves its own test. When the length covers the whole string, or is -1, an implementation that ignored it could often still look right. With "caf\xc3\xa9 noir" and a length of 5, MBToUnicodeStr must return the four characters of L"caf\u00e9", while ignoring the length would return nine. In the other direction the count is in UTF-16 units, so the same word needs a length of 4. A surrogate pair needs 2 units one way and 4 bytes the other, and in page 932 a single character needs 1 unit or 2 bytes. Those cases make the unit of the length explicit.

I leave a length of zero out of the new calls to UnicodeToMBStr. WideCharToMultiByte treats a zero length as an error, so the result depends on how the wrapper deals with it, and I would have to check that before I state an expectation. Cutting a character in half is left out for a similar reason: whether that is replaced or refused depends on conversion flags that the header does not describe.

The failure checks are weaker than they look. In the MBToUnicodeStr case, the test compares the message with GetErrorMessage for whatever code the Error carries. If the error code were lost and the Error carried 0, the message for 0 would match itself and the trace line would contain that same message, so everything would pass. The UnicodeToMBStr case compares the trace line with error.message() and does not look at the code at all.

The documented system error for an invalid parameter such as an unknown page is ERROR_INVALID_PARAMETER, which is 87. Expecting that value in both cases rejects a lost code, because 0 is not 87. I also give the UnicodeToMBStr case the message comparison that its counterpart already has. I keep the two try blocks as they are instead of folding them into a helper, since each expects a different trace line and reads clearly on its own. After the trace checks I call both functions with the unknown page and a length of 3 and expect a Tessel::Error. These calls come last so that their trace output cannot satisfy the earlier checks.

The ANSI test gets two checks with CP_ACP. They use plain ASCII, because the system ANSI page varies between machines and a literal expectation for an accented letter would tie the test to one locale. "plain" and L"plain" are safe in either direction.

Only the tests and their opening comment need to change. The comment should mention single-byte and double-byte encodings and the effect of a length, so that it describes what is actually checked. In the table loop I use SCOPED_TRACE with the page number, because several rows share the same text and a failure would otherwise not say which page was involved.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between UTF-16 wide strings and byte encodings. UTF-8 and explicit code pages
- * must round-trip, including characters outside the BMP and embedded NULs. Failed conversions are
- * traced and thrown as Errors carrying the system code. ANSI conversion reports substituted
- * characters but still returns a result. A buffer is read as ANSI or as UTF-16 depending on its
- * contents.
+ * must round-trip, including characters outside the BMP and embedded NULs. Explicit pages cover
+ * single-byte and double-byte encodings, and a length given by the caller bounds the text that is
+ * converted. Failed conversions are traced and thrown as Errors carrying the system code. ANSI
+ * conversion reports substituted characters but still returns a result. A buffer is read as ANSI
+ * or as UTF-16 depending on its contents.
  */
 #include "foundation/UnicodeUtils.h"
 #include "foundation/Error.h"
@@ -38,6 +39,31 @@
     EXPECT_EQ(L"", Windows::MBToUnicodeStr(CP_UTF8, "", -1));
 }
 
+TEST(UnicodeUtils, CodePagesRoundTrip)
+{
+    struct Case {
+        unsigned codePage;
+        std::wstring wide;
+        std::string bytes;
+    } cases[] = {
+        {1252, L"caf\u00e9", "caf\xe9"},
+        {437, L"caf\u00e9", "caf\x82"},
+        {1251, L"\u0416", "\xc6"},
+        {932, L"\u4e2d\u6587", "\x92\x86\x95\xb6"},
+        {932, L"A\u6587", "A\x95\xb6"},
+        {1252, std::wstring(L"\u00e9\0x", 3), std::string("\xe9\0x", 3)},
+        {CP_UTF8, std::wstring(L"\U0001D11E\0x", 4), std::string("\xf0\x9d\x84\x9e\0x", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code page " << c.codePage);
+        EXPECT_EQ(c.bytes, Windows::UnicodeToMBStr(c.codePage, c.wide.c_str(), static_cast<int>(c.wide.size())));
+        EXPECT_EQ(c.wide, Windows::MBToUnicodeStr(c.codePage, c.bytes.c_str(), static_cast<int>(c.bytes.size())));
+        // Without a length the conversion stops at the first NUL, as c_str() does here.
+        EXPECT_EQ(std::string(c.bytes.c_str()), Windows::UnicodeToMBStr(c.codePage, c.wide.c_str()));
+        EXPECT_EQ(std::wstring(c.wide.c_str()), Windows::MBToUnicodeStr(c.codePage, c.bytes.c_str()));
+    }
+}
+
 TEST(UnicodeUtils, FailuresAreTracedAndThrown)
 {
     TraceCapture trace;
@@ -50,6 +76,7 @@
     } catch (const Tessel::Error& error) {
         // The thrown code is the system error of the failed call, and the message is that code's
         // text.
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, error.code());
         EXPECT_EQ(Windows::GetErrorMessage(static_cast<DWORD>(error.code())), error.message());
         EXPECT_TRUE(trace.containsLine(L"MBToUnicodeStr: MultiByteToWideChar failed (compute size): [" +
                                        error.message() + L"]."));
@@ -58,9 +85,14 @@
         Windows::UnicodeToMBStr(noSuchCodePage, L"abc");
         ADD_FAILURE() << "no error";
     } catch (const Tessel::Error& error) {
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, error.code());
+        EXPECT_EQ(Windows::GetErrorMessage(static_cast<DWORD>(error.code())), error.message());
         EXPECT_TRUE(trace.containsLine(L"UnicodeToMBStr: WideCharToMultiByte failed (compute size): [" +
                                        error.message() + L"]."));
     }
+    // A given length does not make the unknown page acceptable.
+    EXPECT_THROW(Windows::MBToUnicodeStr(noSuchCodePage, "abc", 3), Tessel::Error);
+    EXPECT_THROW(Windows::UnicodeToMBStr(noSuchCodePage, L"abc", 3), Tessel::Error);
 }
 
 TEST(UnicodeUtils, AnsiSubstitutionIsReportedButConverted)
@@ -75,6 +107,9 @@
     EXPECT_TRUE(trace.containsText(L"[ Expression = !usedDefault ]"));
     // Plain ASCII converts directly, and the result is the converted text.
     EXPECT_EQ(L"plain", Windows::AnsiToUnicode(std::string("plain"), L"(Ansi to Unicode conversion failed)"));
+    // The ANSI code page can also be named explicitly.
+    EXPECT_EQ("plain", Windows::UnicodeToMBStr(CP_ACP, L"plain"));
+    EXPECT_EQ(L"plain", Windows::MBToUnicodeStr(CP_ACP, "plain"));
 }
 
 TEST(UnicodeUtils, AnsiOrUnicodeBuffers)
@@ -88,3 +123,17 @@
     EXPECT_EQ(L"", Windows::AnsiOrUnicodeBufferToUnicode(narrow, 0));
     EXPECT_EQ(L"", Windows::AnsiOrUnicodeBufferToUnicode(nullptr, 4));
 }
+
+TEST(UnicodeUtils, LengthBoundsTheConvertedText)
+{
+    // The length counts units of the source: bytes for MBToUnicodeStr, UTF-16 units for
+    // UnicodeToMBStr. Text after it is left out.
+    EXPECT_EQ(L"caf\u00e9", Windows::MBToUnicodeStr(CP_UTF8, "caf\xc3\xa9 noir", 5));
+    EXPECT_EQ("caf\xc3\xa9", Windows::UnicodeToMBStr(CP_UTF8, L"caf\u00e9 noir", 4));
+    // A character outside the BMP is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    EXPECT_EQ(L"\U0001D11E", Windows::MBToUnicodeStr(CP_UTF8, "\xf0\x9d\x84\x9e!", 4));
+    EXPECT_EQ("\xf0\x9d\x84\x9e", Windows::UnicodeToMBStr(CP_UTF8, L"\U0001D11E!", 2));
+    // The first of two double-byte characters.
+    EXPECT_EQ(L"\u4e2d", Windows::MBToUnicodeStr(932, "\x92\x86\x95\xb6", 2));
+    EXPECT_EQ("\x92\x86", Windows::UnicodeToMBStr(932, L"\u4e2d\u6587", 1));
+}
